The stage loading tests stop at the first run after something goes wrong. They do not show that a damaged save file that was set aside is still there, byte for byte, after the next save and run. They also do not show that a failed stage leaves the player's saved stage alone, so that it plays once its scene is repaired. Nor do they show that other stages still play, or that a healthy save is neither set aside nor overruled by the backup. Please cover these, since each one would cost a player progress.

The tests here look at a single run. A damaged record is written, the game boots, and the checks read what that boot produced. The broken stage test does the same with a scene: it stores stage 2, loads `Main`, runs 60 frames and reads the loading screen. Both describe the moment of failure well, but neither looks at what the failure leaves behind for the next run.

That matters because the point of setting a damaged file aside is that somebody can still get at it later. The present check reads `kept[0]` straight after the boot that created it. A program that cleaned up its kept files at the next save would pass that check and still lose the player's data.

The stage side has the same gap. Suppose the failed load wrote stage 1 into the record. The current test would still find no `PlayButton`, still find the right message, and still find that message in the last logged error. The player, however, would be back at the first stage after the content was repaired.

There is also no control for the opposite case. If the loader set aside every record it read, or always preferred the backup, the damaged cases would look just the same. In the backup test the record is damaged and the backup holds stage 5, so seeing 5 proves that the backup was used, but it says nothing about when the backup should not be used. A healthy record needs its own cases.

Two of these cases need a second run inside one test. `StartRuntime` already replaces the engine on the same data directory, but on its own it does not repeat the rest of what `GameSceneFixture::SetUp` does: resetting the storage manager, registering the framework and game types, and providing the recording analytics. I put those steps together in `Restart`, in the same order as the set-up, and it also clears the captured log so that the second run's errors can be judged separately.

I could have called `TearDown` and `SetUp` from the test body instead. That does not work here, because the base `TearDown` removes `dataDir` and the base `SetUp` makes a new one, so the files I want to examine would be gone. In `MissingStageTest` those calls would also delete and recopy the content. A helper that keeps both directories is the right shape, and since both fixtures need it, it belongs in a small shared base, `StageLoadingFixture`.

Whether the game's own static state survives a second runtime in one process is probably not a concern. `GameSceneManager` has a `ClearRunState` meant for the end of a run, and every fixture set-up creates a new runtime anyway. I still regard the restart as the part to watch if one of these cases ever fails.

For the kept file, the new case damages the save, boots, remembers the one kept path, restarts, stores stage 2 and boots again. It then expects `SavedStage()` to be 2, and the remembered path to exist and to hold `Damaged`. I do not check the number of kept files after the second run, because that would depend on whether the first recovery moves the file or copies it. The requirement is only that this particular file survives unaltered.

Take a loader that deletes kept files once a healthy record is saved. Under the present lines, `kept.size()` is 1 after the only boot, the bytes match, and the test passes. Under the new lines the first boot gives the same result, but after stage 2 is stored and booted `fs::exists(kept[0])` is false and the assertion fails. Reading a whole file now happens in several tests, so it moves into `ReadAll`, and the backup test uses it to compare contents instead of only counting files.

The healthy cases are short. Stage 5 stored in an ordinary record has to come back as 5 with no kept file. Then a record with stage 2 next to a backup with stage 5 has to give 2. I write the backup after the record, because saving a record may itself refresh the backup, and the opposite order could leave both with the same stage and prove nothing. `StoreBackup` takes the stage number so that both backup tests build the enciphered text in the same way.

For the broken scene, the steps that reach the failure move into `LoadBrokenStage`, which two tests now share. It contains an `ASSERT_TRUE`, which only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. The loading screen test keeps all its checks, including the one for a missing `PlayButton`.

The repair case copies the shipped `Stages/Stage_0002.scene` over the broken one, restarts and boots without storing a stage again. That omission is deliberate, because the 2 must come from the record that the failed run left on disk. With a program that falls back to stage 1 on failure, today's checks all pass, whereas here `SavedStage()` gives 1 where 2 is expected. The case also expects that no save file was set aside, since the record was never at fault. The copy needs `overwrite_existing`, because some `BrokenStage` values leave a file in place and a null text leaves none.

The last case stores stage 1 while the second stage is still broken, and expects a normal boot. After a successful boot I do not demand an empty error log, because an unrelated error would make the case fail for a reason it is not about. Instead, no error may contain the path of the broken scene. The same check follows the repaired run, which is why `Restart` has to clear the log first: the failed run's error may well name that path.

The cost is that both new stage tests run for each `BrokenStage` value, and each of them copies the content directory in `SetUp`. I accept that, because the point at which a load fails could well decide what it leaves behind, so running only one kind of breakage would weaken the repair case. The scene path becomes the constant `BrokenScene`, so that breaking the file, repairing it and searching the log all refer to the same one.

@@ -31,10 +31,36 @@
   return out;
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 }  // namespace
 
-class StageLoadingTest : public GameSceneFixture {
+// Adds a second run of the program on the files that the first one left.
+class StageLoadingFixture : public GameSceneFixture {
  protected:
+  // The steps of SetUp in the same order, except that the data directory is kept. The captured log
+  // is cleared, so the errors read afterwards are those of the new run.
+  void Restart() {
+    StartRuntime();
+    Engine::Log::ClearCaptured();
+    TovraStorageManager::Reset();
+    RegisterFrameworkTypes();
+    Project::Game::RegisterGameTypes();
+    Engine::Services::Provide(std::make_unique<GameSceneTesting::RecordingAnalytics>(&events));
+  }
+};
+
+class StageLoadingTest : public StageLoadingFixture {
+ protected:
+  // Unlike the damaged file, the backup holds properly enciphered data.
+  void StoreBackup(int stage) {
+    const std::string record = "{\"_stg\": " + std::to_string(stage) + "}";
+    TovraStorageManager::SaveBackup(TovraStorageFilename::Main_Data, "GameData",
+                                    Tovra::Utilities::TovraCipher::Encrypt(record));
+  }
   void DamageSave() {
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement, before the manager is reset.
@@ -50,24 +76,56 @@
   const auto kept = KeptDamagedFiles(dataDir);
   // An assertion rather than an expectation, because kept[0] is read next.
   ASSERT_EQ(kept.size(), 1u);
-  std::ifstream in(kept[0]);
   // The kept file must match what was written byte for byte, so nothing may be repaired or
   // re-encoded on the way.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), Damaged);
+  EXPECT_EQ(ReadAll(kept[0]), Damaged);
   EXPECT_FALSE(Engine::Log::Errors().empty());  // the damage is reported
 }
 
 TEST_F(StageLoadingTest, DamagedSaveFallsBackOnTheStoredSettingsBackup) {
   // Stage 5 differs from the stage 1 that a clean record gives, so the result shows whether the
-  // backup was really used. Unlike the damaged file, the backup holds properly enciphered data.
-  TovraStorageManager::SaveBackup(TovraStorageFilename::Main_Data, "GameData",
-                                  Tovra::Utilities::TovraCipher::Encrypt(R"({"_stg": 5})"));
+  // backup was really used.
+  StoreBackup(5);
   DamageSave();
   Boot();
   EXPECT_EQ(SavedStage(), 5);
   // Recovering from the backup still leaves the damaged file set aside, just as starting afresh
   // does.
-  EXPECT_EQ(KeptDamagedFiles(dataDir).size(), 1u);
+  const auto kept = KeptDamagedFiles(dataDir);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadAll(kept[0]), Damaged);
+}
+
+TEST_F(StageLoadingTest, KeptDamagedFileOutlivesTheNextSaveAndRun) {
+  DamageSave();
+  Boot();
+  const auto kept = KeptDamagedFiles(dataDir);
+  ASSERT_EQ(kept.size(), 1u);
+
+  Restart();
+  StoreStage(2);
+  Boot();
+  EXPECT_EQ(SavedStage(), 2);
+  // Neither the healthy record nor the run that read it may touch the file kept earlier.
+  ASSERT_TRUE(fs::exists(kept[0]));
+  EXPECT_EQ(ReadAll(kept[0]), Damaged);
+}
+
+TEST_F(StageLoadingTest, HealthySaveIsPlayedAndNotSetAside) {
+  StoreStage(5);
+  Boot();
+  EXPECT_EQ(SavedStage(), 5);
+  EXPECT_TRUE(KeptDamagedFiles(dataDir).empty());
+}
+
+TEST_F(StageLoadingTest, HealthySaveGoesBeforeTheStoredSettingsBackup) {
+  // The backup is written last, so that storing the record cannot replace it and the two are sure
+  // to differ.
+  StoreStage(2);
+  StoreBackup(5);
+  Boot();
+  EXPECT_EQ(SavedStage(), 2);
+  EXPECT_TRUE(KeptDamagedFiles(dataDir).empty());
 }
 
 // A copy of the real content whose second stage scene is missing or cannot be built.
@@ -79,15 +137,18 @@
   const char* says = "シーンの読み込みに失敗しました : Stages/Stage_0002.scene";
 };
 
-class MissingStageTest : public GameSceneFixture, public testing::WithParamInterface<BrokenStage> {
+class MissingStageTest : public StageLoadingFixture,
+                         public testing::WithParamInterface<BrokenStage> {
  protected:
+  static constexpr const char* BrokenScene = "Stages/Stage_0002.scene";
+
   fs::path ContentDir() const override { return content; }
   void SetUp() override {
     // The directory has to be complete before the base SetUp runs, since ContentDir() hands out
     // this path. It is a real copy, so removing a stage from it leaves the shipped content alone.
     content = TestSupport::MakeTempDir("content");
     fs::copy(GATERUNNER_CONTENT_DIR, content, fs::copy_options::recursive);
-    const fs::path stage = content / "Stages/Stage_0002.scene";
+    const fs::path stage = content / BrokenScene;
     // Removed for every case, so that a null text leaves no file and any other text starts a new
     // one.
     fs::remove(stage);
@@ -99,6 +160,27 @@
     GameSceneFixture::TearDown();
     fs::remove_all(content);
   }
+
+  // Starts the program's way on the broken stage and runs until the load has failed.
+  void LoadBrokenStage() {
+    // The saved stage selects the scene to load, and Stage_0002 is the one the fixture has broken.
+    StoreStage(2);
+    InitializeEngineSettings::Initialize();
+    ASSERT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
+    Frames(60);
+    EXPECT_EQ(Engine::GameObject::Find("PlayButton"), nullptr);
+  }
+  // Puts the shipped scene back, whether a broken file or none is in its place.
+  void RepairStage() {
+    fs::copy_file(fs::path(GATERUNNER_CONTENT_DIR) / BrokenScene, content / BrokenScene,
+                  fs::copy_options::overwrite_existing);
+  }
+  // Other errors are not this test's concern, so only those that name the scene count.
+  static void ExpectNoErrorNamesTheScene() {
+    for (const std::string& error : Engine::Log::Errors())
+      EXPECT_EQ(error.find(BrokenScene), std::string::npos) << error;
+  }
+
   fs::path content;
 };
 
@@ -119,12 +201,7 @@
 }
 
 TEST_P(MissingStageTest, LoadingScreenSaysWhichStageFailedWithinTheScreen) {
-  // The saved stage selects the scene to load, and Stage_0002 is the one the fixture has broken.
-  StoreStage(2);
-  InitializeEngineSettings::Initialize();
-  ASSERT_TRUE(Engine::SceneManager::LoadScene("Main", Engine::LoadSceneMode::Single));
-  Frames(60);
-  EXPECT_EQ(Engine::GameObject::Find("PlayButton"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenStage());
   Engine::GameObject* message = Engine::GameObject::Find("LoadingMessage");
   ASSERT_TRUE(message);
   ASSERT_TRUE(message->activeInHierarchy());
@@ -146,6 +223,26 @@
     EXPECT_LE(Engine::Renderer2D::MeasureText(line, run.fontSize).x, run.rect.width) << line;
   EXPECT_GE(run.rect.x, 0);
   EXPECT_LE(run.rect.x + run.rect.width, static_cast<float>(Engine::Screen::width()));
+}
+
+TEST_P(MissingStageTest, SavedStageSurvivesTheFailureAndPlaysOnceRepaired) {
+  ASSERT_NO_FATAL_FAILURE(LoadBrokenStage());
+  // The scene is at fault, not the record, so no save file is set aside.
+  EXPECT_TRUE(KeptDamagedFiles(dataDir).empty());
+
+  RepairStage();
+  Restart();
+  // The stage is not stored again: it has to come from the record that the failed run left.
+  Boot();
+  EXPECT_EQ(SavedStage(), 2);
+  ExpectNoErrorNamesTheScene();
+}
+
+TEST_P(MissingStageTest, AnotherStageStillPlays) {
+  StoreStage(1);
+  Boot();
+  EXPECT_EQ(SavedStage(), 1);
+  ExpectNoErrorNamesTheScene();
 }
 
 // The cases fail at successively later points: no file, JSON that ends too early, a component type
